When another program of the suite cannot be started, `launch_program` gives "No such file or directory" in cases where that is misleading. A trusted program that is present but may not be executed gets this reason, and so does a program in a folder that cannot be opened or listed. A script whose interpreter is missing gets it too. The user then looks for a missing file instead of fixing a permission or an interpreter line. The reason should name the real cause in these cases. Which program is chosen, and which files count as programs, must stay as it is.

The reason text is what the user has to go on when a start fails. `launch_program` returns false and sets `reason`, and a caller in the report code relies on that result. At present most failures collapse into one text, the one for `ENOENT`, whatever really went wrong.

The first cause is in the search. `is_startable` folds four different questions into one bool: whether `fstat` works, whether the file is regular, whether it is trusted, and whether the user may execute it. When the last check fails, `faccessat` has set `errno`, but the caller only sees false, closes the descriptor and goes on to the next candidate. `FoundProgram` has no field for a cause either, so once both folders are searched, `launch_program` can do nothing but assume `ENOENT`.

The folders lose their causes in the same way. `open_program_in` returns an empty result when the folder cannot be opened, and `matching_names` returns an empty list when `openat` or `fdopendir` fails. An unreadable folder therefore looks exactly like a folder without a match, although the program may well be in it.

The third cause is in `start_open_program`. A script started from a close-on-exec descriptor fails with `ENOENT`, because its interpreter could not read it afterwards, so the function clears `FD_CLOEXEC` and tries again. If the second try also fails with `ENOENT`, that is passed on through `errno` as it stands. But the program is open at that moment, so it cannot be the thing that is missing. What the kernel failed to find is the interpreter, either the one on the script's first line or the loader that a binary names.

Two examples show the effect. Suppose the programs' own folder holds a trusted regular file `sorpel` with mode 644, and the current folder has no match. `faccessat` fails with `EACCES`, the file is skipped, and the reason reads "No such file or directory". With the new code the obstacle `EACCES` is kept through both searches, and the reason reads "Permission denied".

For the second example, take an executable script `sorpel` whose first line names an interpreter that is not installed. Both calls of `fexecve` fail with `ENOENT`, and today the reason is again "No such file or directory". The new reason is "its interpreter: No such file or directory". A script saved with carriage returns probably ends up here too, because the carriage return becomes part of the interpreter's name, and that is a case where the old text is particularly puzzling.

I replace the bool with an `errno` value. `start_obstacle` returns 0 when nothing stands in the way, `ENOENT` for a file that does not count as a program, and the `errno` of `faccessat` for one that counts but may not be executed. `errno` values fit because the code already turns them into text with `strerror`, so no separate enumeration with its own messages is needed.

A file that is not regular or not trusted deliberately stays at `ENOENT`. Such a file does not count as a program, and a directory that happens to be called `sorpel` is no sign of a broken installation. The conditions themselves are the same ones in the same order, so the set of files that can be started does not change. The same holds for a folder that is not trusted: it is still passed over, and its obstacle keeps the default `ENOENT`.

Several obstacles can be met in one search, so I need a rule for which of them to report. `obstacle_to_report` keeps the first one that is not `ENOENT`. The first is the right one because candidates come best match first and the own folder comes before the current one, so the earliest obstacle belongs to the file the user most probably meant. `launch_program` has to save the own folder's obstacle before it assigns the second result to `program`, since that assignment would otherwise overwrite it.

An obstacle must never stop the search. If `sorpel` may not be executed but a later candidate in the same folder may, the loop still reaches that candidate and starts it. If the own folder gives only obstacles and the current folder has a startable program, `fd` is set and the recorded obstacle never reaches `reason`. I considered returning at the first `EACCES`, which would be shorter, but it would refuse starts that work today.

An unreadable folder has one consequence worth accepting. A misspelt name is then also answered with "Permission denied" when the folder could not be opened or listed for lack of permission. I think that is the more honest answer, since the search could not establish that the program is absent. A folder that does not exist still yields `ENOENT`, because that is the `errno` of the failed `open`. `matching_names` hands its cause back through a reference parameter, the way `launch_program` already hands back `reason`, and it sets it before `close`, which might change `errno`.

For the start itself, I let `start_open_program` return the reason as a string instead of leaving it in `errno`. Only that function knows that a second `ENOENT` means the interpreter, and a bare `errno` value cannot carry this. The alternative would be for `launch_program` to guess from `ENOENT` after the call, but a reader could not tell there why that guess is sound. Other errors, such as the one for a file in an unknown format, keep their plain `strerror` text, and so does a failing `fcntl`. The interpreter text still contains the system's own wording, so anything that looks for that wording finds it.

The sequence before the start stays put: the printer and the screen are drained, a stop signal is checked for, and the terminal mode is restored, all before `start_open_program` is called. The descriptor is still closed after a failed start. The string is built before that `close`, so the close cannot spoil it.

Tests should pin down the reason for a file of mode 644, for a name that matches nothing, and for a script with a missing interpreter. A further case should put a non-executable `sorpel` beside an executable `sorpel.exe` and check that the second one is started. An unreadable folder is worth a case as well, but that case needs care when the tests run as root: root may read the folder anyway, whereas a file without any execute bit is refused even to root.

@@ -10,6 +10,10 @@
 // was checked is the file that runs. The program replaces this one: the
 // printer and the screen get everything pending and the terminal mode is
 // restored first.
+//
+// When nothing is started, the reason tells a program that is not there
+// from one that may not be executed, from a folder that cannot be looked
+// through, and from a program whose interpreter is missing.
 #include "console_internal.h"
 #include "file_trust.h"
 #include "installed_files.h"
@@ -70,13 +74,19 @@
 
 // The names in the open folder that match the stem, best first (and in
 // byte order among equals, so the choice does not depend on the folder's
-// order).
-std::vector<std::string> matching_names(int folder, const std::string& stem) {
+// order). When the folder cannot be opened for listing there are none, and
+// `obstacle` is set to the errno value that says why; otherwise it is left
+// as it is.
+std::vector<std::string> matching_names(int folder, const std::string& stem, int& obstacle) {
     std::vector<std::pair<int, std::string>> ranked;
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return {};
+    if (listing < 0) {
+        obstacle = errno;
+        return {};
+    }
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
+        obstacle = errno;
         ::close(listing);
         return {};
     }
@@ -91,37 +101,62 @@
     return names;
 }
 
-// A regular file that is trusted and that the user may execute, checked
-// on its open descriptor.
-bool is_startable(int program) {
+// What keeps an open file from being started, as an errno value; 0 when
+// nothing does. A file that is not regular or not trusted does not count
+// as a program, so it is as good as not there (ENOENT). One that counts
+// but that the user may not execute gives the error of that check. All of
+// it is checked on the open descriptor.
+int start_obstacle(int program) {
     struct stat info;
-    return ::fstat(program, &info) == 0 && S_ISREG(info.st_mode) && trusted_by_user(info) &&
-           ::faccessat(program, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) == 0;
-}
-
-// A program found: its open file and its path, which it is started under.
+    const bool counts =
+        ::fstat(program, &info) == 0 && S_ISREG(info.st_mode) && trusted_by_user(info);
+    if (!counts) return ENOENT;
+    if (::faccessat(program, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// What a search gave: the program's open file and its path, which it is
+// started under; or fd -1 and the errno value that says why there is none.
 struct FoundProgram {
     int fd = -1;
     std::string path;
+    int obstacle = ENOENT;  // only meaningful while fd is -1
 };
 
-// The program in `directory`; fd -1 when there is none that counts.
+// Of two obstacles met one after the other, the one to report: the first
+// that says more than that nothing is there. The search goes from the best
+// match to the worst, so the first is about the likeliest program.
+int obstacle_to_report(int earlier, int later) {
+    return earlier != ENOENT ? earlier : later;
+}
+
+// The program in `directory`; fd -1 and the obstacle when there is none
+// that can be started.
 FoundProgram open_program_in(const std::string& directory, const std::string& stem, Folder where) {
     FoundProgram found;
     const int folder = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return found;
+    if (folder < 0) {
+        found.obstacle = errno;
+        return found;
+    }
     struct stat folder_info;
     if (::fstat(folder, &folder_info) == 0 && trusted_by_user(folder_info)) {
         const int no_link = where == Folder::current ? O_NOFOLLOW : 0;
-        for (const std::string& candidate : matching_names(folder, stem)) {
+        for (const std::string& candidate : matching_names(folder, stem, found.obstacle)) {
             // A link opened with O_NOFOLLOW is the link itself, which is no regular file.
             const int program = ::openat(folder, candidate.c_str(), O_PATH | O_CLOEXEC | no_link);
-            if (program < 0) continue;
-            if (is_startable(program)) {
+            if (program < 0) {
+                found.obstacle = obstacle_to_report(found.obstacle, errno);
+                continue;
+            }
+            const int obstacle = start_obstacle(program);
+            if (obstacle == 0) {
                 found.fd = program;
                 found.path = directory + "/" + candidate;
                 break;
             }
+            // A worse match may still be startable, so the search goes on.
+            found.obstacle = obstacle_to_report(found.obstacle, obstacle);
             ::close(program);
         }
     }
@@ -132,15 +167,21 @@
 // Replaces this process with the open program. A script is read by its
 // interpreter through /dev/fd, which must then outlive the start: when the
 // start fails for that reason, it is tried once more with the descriptor
-// kept open. Returns only when the start failed, with errno set.
-void start_open_program(int program, const std::string& path) {
+// kept open. Returns only when the start failed, with the reason.
+std::string start_open_program(int program, const std::string& path) {
     std::string argument0 = path;
     char* const arguments[] = {argument0.data(), nullptr};
     ::fexecve(program, arguments, environ);
-    if (errno != ENOENT) return;
+    if (errno != ENOENT) return std::strerror(errno);
     const int flags = ::fcntl(program, F_GETFD);
-    if (flags < 0 || ::fcntl(program, F_SETFD, flags & ~FD_CLOEXEC) != 0) return;
+    if (flags < 0 || ::fcntl(program, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+        return std::strerror(errno);
+    }
     ::fexecve(program, arguments, environ);
+    if (errno != ENOENT) return std::strerror(errno);
+    // The program itself is open, so what is not there is the interpreter
+    // that its first line (or, for a binary, its header) names.
+    return std::string("its interpreter: ") + std::strerror(ENOENT);
 }
 
 }  // namespace
@@ -158,17 +199,20 @@
     const std::string own_directory = running_program_directory();
     FoundProgram program;
     if (!own_directory.empty()) program = open_program_in(own_directory, stem, Folder::own);
-    if (program.fd < 0) program = open_program_in(".", stem, Folder::current);
     if (program.fd < 0) {
-        reason = std::strerror(ENOENT);
+        const int own_obstacle = program.obstacle;
+        program = open_program_in(".", stem, Folder::current);
+        program.obstacle = obstacle_to_report(own_obstacle, program.obstacle);
+    }
+    if (program.fd < 0) {
+        reason = std::strerror(program.obstacle);
         return false;
     }
     drain_printer(console, PrinterDrain::all);
     drain_screen(console);
     check_stop_signal();
     restore_terminal_mode();
-    start_open_program(program.fd, program.path);
-    reason = std::strerror(errno);
+    reason = start_open_program(program.fd, program.path);
     ::close(program.fd);
     return false;
 }
